The string file walk tests check which indices the walk reports and where it stops, but not the record that comes with each index. A walk that paired an index with the wrong bytes would still pass, and the game would then show one string's text under another's number. The tests should check that the record delivered for each index is the one written there, both in the hand-made files and in the generated language set. They should also cover neighbouring records of differing lengths, a record longer than 255 bytes, and decoding plain, packed and enciphered records taken from a walked file.

Collect receives three things from the walk: the caller's parameter, a string index and a pointer to the record. It leaves the pointer unnamed and pushes the index into Walked, so the expectations that follow can judge only the indices and the return value of Walk. The pointer matters just as much, because TextParseStringFile promises to hand every accepted record to its procedure, and the string cache has a store function that takes an index together with a record.

A concrete failure shows the gap. Suppose the walk advances correctly but passes the address of the first record every time. For a file holding "Key", a one-byte packed record and "Lantern", it still reports 10, 11 and 12 and returns 13. Under the present expectations that is a pass, although two of the three records are wrong. With the records compared, the bytes put together from the walk are "Key" three times over, which is not how that file begins, so the case fails.

The fix starts in Collect, which has to keep the record as well as the index. I copy the bytes instead of keeping the pointer, because the pointer refers to the walked data and should not be relied on once the walk is over. The length comes from the first two bytes of the record, low byte first. StringHeaderRead could supply it, but that is the engine's own reader, and a test of the engine is stronger when it reads the field itself. An accepted record has a bytes field no larger than what is left of the file, so the copy stays inside the data when the walk is right.

For the hand-made files I do not want a second list of expected records beside each case. The file itself is the expectation: the delivered records, laid end to end, must equal the beginning of the file. Together with the existing check on the indices this is enough. The first record has to match the start of the file, its length fixes where the second begins, and so on. A file whose first record fails delivers nothing, and the comparison is then between two empty vectors. I assert that the joined size does not exceed the file size before I build the prefix, since a faulty walk could otherwise make the test itself read too far.

Two new rows make the comparison more demanding. One puts three records of different lengths side by side, the middle one 7 bytes long with 1 bit per character, which is the narrowest width the walk accepts. The other has a record of 306 bytes between two short ones. Its bytes field needs both header bytes: a reader that took only the low byte would see 50 and look for the next record inside the payload. Both files are sound, so both rows expect 13.

The generated set can be checked more directly, because StringFileSet keeps its records by string index and documents that an index without one gets the empty record. For each index the walk reports, I look up the written record and compare the bytes. The number of indices is asserted first, as failsAt minus the first index of the file. For file 2 that is 23 minus 16, so seven records are compared and the one the file ends inside is left out. The present test checks only the return value here, so the indices themselves are now checked as well.

Equal bytes show that the walk and the writer agree, but one more test should follow a record from the file to its text. I walk file 0 and decode a plain, a packed and two enciphered strings from the copies, each enciphered one under its own key, and compare them with StringTestText. That function gives the text before the grammar fix-ups, which is what decoding a single record yields.

None of this asks for different behaviour from the engine. The existing rows and stop indices keep their values, and the added expectations follow from the documented contracts of the walk and the writer.

@@ -73,9 +73,14 @@
 
 struct Walked {
     std::vector<uint32_t> indices;
+    std::vector<StringBytes> records; // copies, each as long as its bytes field says
 };
-void Collect(void* param, uint32_t index, const uint8_t*) {
-    ((Walked*)param)->indices.push_back(index);
+void Collect(void* param, uint32_t index, const uint8_t* record) {
+    Walked* walked = (Walked*)param;
+    walked->indices.push_back(index);
+    // The length is read here by hand, not with the engine's own header reader.
+    const uint32_t bytes = record[0] | ((uint32_t)record[1] << 8);
+    walked->records.push_back(StringBytes(record, record + bytes));
 }
 
 uint32_t Walk(const StringBytes& file, uint32_t first, uint32_t end, Walked* walked) {
@@ -113,6 +118,8 @@
         {"17 bits per character", Join({StringRecordRaw(8, 0, 17, {0, 0})}), 10},
         {"bytes field beyond the file", Join({good, StringRecordRaw(0xFFFF, 0, 8, {65})}), 11},
         {"more bytes after the last record", Join({good, good, good, good}), 13},
+        {"records of three lengths", Join({good, StringRecordRaw(7, 0, 1, {1}), StringRecordPlain(u"Lantern")}), 13},
+        {"bytes field above 255", Join({good, StringRecordRaw(306, 0, 8, StringBytes(300, 0x41)), good}), 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +129,12 @@
         for (uint32_t index = 10; index < c.failsAt; ++index)
             stored.push_back(index);
         EXPECT_EQ(walked.indices, stored);
+        // The records handed over, laid end to end, are the beginning of the file.
+        StringBytes passed;
+        for (const StringBytes& record : walked.records)
+            passed.insert(passed.end(), record.begin(), record.end());
+        ASSERT_LE(passed.size(), c.file.size());
+        EXPECT_EQ(passed, StringBytes(c.file.begin(), c.file.begin() + passed.size()));
     }
 }
 
@@ -135,7 +148,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         Walked walked;
-        EXPECT_EQ(Walk(set.File(c.file), c.file * 8, c.file * 8 + 8, &walked), c.failsAt);
+        const uint32_t first = c.file * STRING_TEST_PER_FILE;
+        EXPECT_EQ(Walk(set.File(c.file), first, first + STRING_TEST_PER_FILE, &walked), c.failsAt);
+        ASSERT_EQ(walked.indices.size(), c.failsAt - first);
+        for (uint32_t i = 0; i < walked.indices.size(); ++i) {
+            SCOPED_TRACE(first + i);
+            EXPECT_EQ(walked.indices[i], first + i);
+            // An index the set has no record for is written as the empty record.
+            const auto written = set.records.find(first + i);
+            EXPECT_EQ(walked.records[i], written == set.records.end() ? StringRecordEmpty() : written->second);
+        }
+    }
+}
+
+TEST_F(TextRecordTest, WalkedRecordsDecodeToTheirTexts) {
+    StringFileSet set = StringTestLanguageSet(0);
+    Walked walked;
+    ASSERT_EQ(Walk(set.File(0), 0, STRING_TEST_PER_FILE, &walked), STRING_TEST_PER_FILE);
+    ASSERT_EQ(walked.records.size(), STRING_TEST_PER_FILE);
+    struct Case {
+        uint32_t index;
+        uint64_t key;
+    };
+    const Case cases[] = {
+        {STR_PLAIN, 0}, {STR_PACKED, 0}, {STR_SECRET, STRING_TEST_KEY}, {STR_HIDDEN, STRING_TEST_KEY_PACKED}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(Decode(walked.records[c.index], c.key), StringTestText(0, c.index));
     }
 }
 
